A record whose type code is a plain class number is matched by its DXF name, but only against the class-path readers. When that name belongs to an object we already decode by type code, such as XRECORD, LAYOUT, DICTIONARYVAR or MATERIAL, the record is stored as an unknown object, although a reader for it exists.

Please decode such records by name into the same typed objects that their type codes give, for the kinds whose reader does not depend on the code itself. Names that a class-path reader takes today must keep their reader, and unrecognised names must still be kept as unknown objects.

`dispatch_object` decides between three routes using `type_code` alone. If `is_coded_object` accepts the code, `coded_branch` supplies a dedicated reader. If the code is 499, the record goes to the proxy decoder. Everything else goes to `decode_class_object`, which works with the DXF name of the record's class.

The class path never leads back to the dedicated readers. Its last steps are `note_view_rep_links`, `decode_class_object_named` and the context-data check, and after them comes `keep_unknown_object`. A class named MATERIAL therefore depends entirely on its code having been turned into 141 before dispatch. If the record arrives with its class number instead, the name is available and the reader is available, but nothing connects them.

The comment on `is_coded_object` speaks of "fixed and builder-assigned object codes", so some earlier stage normally does that translation. I still have to check how complete that stage is and whether it compares names as tolerantly as the class path does. The dispatcher should not depend on the answer: it already has the name, and a typed object is more useful to the rest of the program than raw bytes.

Take a record with type code 501 whose class name comes out as "MATERIAL". Today `is_coded_object(501)` is false because 501 is above 142, and 501 is not 499, so the record enters the class path. Assuming none of the class readers takes the name, it ends in `keep_unknown_object`. With the new lines `coded_branch(501)` returns null, the class path runs as before, and its last step finds "MATERIAL" with code 141 and calls the reader that `coded_branch(141)` returns. The same record arriving with type code 141 goes straight to that reader both before and after.

The simplest link is a small table from DXF name to object code, followed by a call to `coded_branch`. I prefer storing codes to storing function pointers, because the switch then stays the single place that ties an object kind to its reader. If somebody later changes the reader for 126, the name SCALE follows without a second change.

The position of the lookup matters more than its form. I put it after the context-data check, immediately before the unknown fallback. Any name that an earlier reader recognises never reaches it, so the lookup can only affect records that would otherwise be stored as unknown. Putting it first would be slightly cheaper for these names, but it could take a name away from a reader that handles it today. Some entries, for example BLOCKVISIBILITYPARAMETER, may well be taken by an earlier reader already, and in that case the entry simply has no effect.

The dedicated readers expect the streams to stand just after the common object data, which is where `ObjectDispatchInput` says they stand when dispatch begins. A class reader that declines a name therefore has to leave them there. The contracts of the assoc, class-object and context-data readers say that they read nothing for a name outside their family. The simple, dynamic-block and solid-history readers probably follow the same rule, since the class path already relies on it between its steps, but I want to confirm that for those three.

The underlay definitions cannot join the table as things stand. Their reader derives the underlay kind from the record's `type_code`, so a class number would produce a meaningless kind. Passing a copy of the input with a substituted code would solve that part, but I would also need certainty about which of the codes 135 to 137 belongs to which DXF name. A wrong guess there would silently mislabel a drawing's underlays, which is worse than keeping the record whole. I state the omission in the comment above the table so that nobody adds those names without noticing the dependency.

A name table raises the question of how many lists describe the coded objects. There are two already: the switch in `coded_branch` and the range tests in `is_coded_object`, with a comment asking the reader to keep them in step. A third list that has to agree with both is one too many. Since `coded_branch` returns null for a code without a case, it can answer the membership question itself, and the predicate has no further use.

Dropping the predicate is safe only if both lists accept the same codes. The present comment says that every code accepted by `is_coded_object` has a case, so no code loses its reader. The other direction, a case for a code that the predicate rejects, has to be checked against the switch, because such a case is unreachable today and would become live. For rejected codes such as 74 and 100 the result should be the same as now: null from the switch and then the class path. Code 499 must also have no case, so that it still reaches `decode_proxy_object`.

One theoretical behaviour disappears with the predicate. Today an accepted code without a case would be kept as unknown directly, whereas without the predicate it would go through the class path first. By the comment's own account no such code exists, and the class path keeps an unrecognised record as unknown as well.

The table and the switch can still drift apart if a case is removed while its name stays. I would rather catch that at build time than at run time, so `coded_branch` becomes `constexpr` and a `static_assert` checks that each code in the table yields a reader. The switch only returns addresses of functions or null, so it qualifies without other changes. `named_branch` can then return the result of `coded_branch` directly, and its own null means just that the name is not in the table.

Names are compared exactly, in the form that `table_key` gives, as the other name lists in the class path do. That form appears to be upper case, judging by names such as LSDEFINITION and ACDBVIEWREP that are compared with it, so the table holds upper-case names. A linear search over 24 entries is adequate, because the lookup runs only for records that every other reader has declined. Handles, owners, reactors and extension dictionaries need no extra work, since the same decoder functions run and fill them as they do for the coded route.

A test should dispatch one record body twice, once with code 121 and once with a class number whose DXF name is DICTIONARYVAR, and expect equal objects under the record's handle. A second pair with XRECORD would cover a payload that also carries reactors and an extension dictionary. Further checks should confirm that an invented class name still gives an `UnknownObject` holding the full record bytes, that a name owned by a class reader still produces that reader's payload, and that code 499 still goes to the proxy decoder.

@@ -3,7 +3,9 @@
  * result under the record's handle. dispatch_object sends type codes in the coded range 42..142
  * through a switch to a dedicated reader, and 499 to the proxy decoder. Any other code looks up
  * its DXF name in the class table and is offered in turn to the assoc, simple, dynamic-block,
- * solid-history, line-style, raw, class-object and context-data readers. Before storing, each
+ * solid-history, line-style, raw, class-object and context-data readers. A name that none of them
+ * takes but that belongs to a coded object goes to that object's dedicated reader, except for the
+ * underlay definitions, which are decoded by type code only. Before storing, each
  * payload gets the record's handle and owner, and some also get its reactors and extension
  * dictionary. Several decoders also fill side maps in the result, and records no path takes are
  * kept whole as unknown objects.
@@ -279,11 +281,12 @@
 
 using ObjectBranch = void (*)(ObjectDispatchInput&);
 
-// The coded objects that have a reader; every other code takes the class path or is kept as an
-// unknown object.
-ObjectBranch coded_branch(std::uint16_t type_code) {
-  // Keep this switch in step with is_coded_object. Every code that is_coded_object accepts has a
-  // case here today, and an accepted code without a case would be kept as unknown.
+// The reader of a fixed or builder-assigned object code (within 42..142), or null for a code
+// that has none: the proxy code, the class numbers and the class-based codes of that range.
+constexpr ObjectBranch coded_branch(std::uint16_t type_code) {
+  // The one list of the coded objects. dispatch_object takes a code as coded exactly when it has
+  // a case here, and kCodedObjectNames below refers to these cases by their codes. For example,
+  // 74 and 100 have no case and take the class path, while 105 and 130 are coded.
   switch (type_code) {
     case 42: return decode_dictionary;
     case 72: return decode_group;
@@ -323,16 +326,51 @@
   }
 }
 
-// The fixed and builder-assigned object codes (42..142) that have a row of their own; the
-// other codes of that range are class-based.
-bool is_coded_object(std::uint16_t type_code) {
-  // For example, 74 and 100 take the class path, while 105 and 130 are coded.
-  if (type_code < 42 || type_code > 142) return false;
-  if (type_code >= 43 && type_code <= 71) return false;
-  if (type_code == 74 || type_code == 77 || type_code == 78) return false;
-  if (type_code >= 83 && type_code <= 104) return false;
-  if (type_code >= 107 && type_code <= 119) return false;
-  return true;
+// A coded object that a drawing may also store under a class number of its own.
+struct CodedObjectName {
+  std::string_view dxf_name;  // in table_key form
+  std::uint16_t type_code;    // the code whose reader takes the record
+};
+
+// The underlay definitions (135..137) are left out: their reader takes the underlay kind from
+// the record's type code, which a class number cannot give.
+constexpr CodedObjectName kCodedObjectNames[] = {
+    {"XRECORD", 79},
+    {"ACDBPLACEHOLDER", 80},
+    {"LAYOUT", 82},
+    {"TABLECONTENT", 105},
+    {"TABLESTYLE", 106},
+    {"ACDBDICTIONARYWDFLT", 120},
+    {"DICTIONARYVAR", 121},
+    {"PLOTSETTINGS", 122},
+    {"MLEADERSTYLE", 123},
+    {"IMAGEDEF", 124},
+    {"IMAGEDEF_REACTOR", 125},
+    {"SCALE", 126},
+    {"SORTENTSTABLE", 127},
+    {"RASTERVARIABLES", 128},
+    {"DBCOLOR", 129},
+    {"WIPEOUTVARIABLES", 130},
+    {"GEODATA", 131},
+    {"BLOCKVISIBILITYPARAMETER", 132},
+    {"ACDB_BLOCKREPRESENTATION_DATA", 133},
+    {"SPATIAL_FILTER", 134},
+    {"FIELD", 138},
+    {"FIELDLIST", 139},
+    {"VISUALSTYLE", 140},
+    {"MATERIAL", 141},
+};
+
+static_assert(std::all_of(std::begin(kCodedObjectNames), std::end(kCodedObjectNames),
+                          [](const CodedObjectName& entry) { return coded_branch(entry.type_code) != nullptr; }),
+              "every code in kCodedObjectNames needs a case in coded_branch");
+
+// The reader of the coded object with this DXF name, or null when the name is not in the table.
+ObjectBranch named_branch(std::string_view upper_name) {
+  for (const CodedObjectName& entry : kCodedObjectNames) {
+    if (entry.dxf_name == upper_name) return coded_branch(entry.type_code);
+  }
+  return nullptr;
 }
 
 void append_once(std::vector<Handle>& list, Handle handle) {
@@ -437,7 +475,8 @@
 }
 
 // The class path: each step either takes the record or passes it on; what none takes is kept
-// as an unknown object.
+// as an unknown object. The readers of the coded objects are asked last, so a name that a class
+// reader knows stays with that reader.
 void decode_class_object(ObjectDispatchInput& in) {
   const std::string* dxf_name = find_dxf_name(in.context.classes, in.type_code);
   // A code that is not in the class table cannot be named, so it goes straight to the unknown
@@ -467,20 +506,19 @@
   note_view_rep_links(in, name);
   if (decode_class_object_named(in, name)) return;
   if (is_object_context_data_class(name)) return decode_context_data(in, name);
+  // A coded object stored under its class number: the steps above left the streams at the record
+  // start, where its dedicated reader expects them.
+  if (const ObjectBranch branch = named_branch(name)) return branch(in);
   keep_unknown_object(in);
 }
 
 }  // namespace
 
 void dispatch_object(ObjectDispatchInput& in) {
-  // The coded range is checked first, so codes 42..142 never consult the class table or the proxy
-  // path.
-  if (is_coded_object(in.type_code)) {
-    if (const ObjectBranch branch = coded_branch(in.type_code)) {
-      branch(in);
-    } else {
-      keep_unknown_object(in);
-    }
+  // The coded objects are checked first, so a code with a dedicated reader is never dispatched by
+  // its class name or sent to the proxy path.
+  if (const ObjectBranch branch = coded_branch(in.type_code)) {
+    branch(in);
     return;
   }
   // Code 499 is the proxy object.
